Three StoreRecord tests, covering the ignored record checksum, addresses outside the window, and trailing characters with lower-case digits, inspect only a few hand-picked bytes of the window. A stray write elsewhere goes unnoticed. They should state the complete expected window, so misplaced bytes fail the test.

These three tests check the window in three different piecemeal ways. The checksum test indexes bytes 0 and 1. The out-of-window test indexes bytes 14 and 15, then uses std::count to show that 0x5A is nowhere. The test ending with "S1041002abcd" copies the first four bytes into a temporary Bytes and compares only those. Each form says something about selected offsets and leaves the others unchecked, although the purpose of these tests is to show which bytes a record may touch.

The out-of-window test shows the gap best. The record at 0x100E carries 7, 8, 9 and 10, and only 7 and 8 belong in the window. If StoreRecord wrongly wrapped 9 and 10 to offsets 0 and 1, the present checks would still read 7 at index 14 and 8 at index 15, and the count of 0x5A would still be 0, so the test would pass. Against a full expected window, 0xFF at offsets 0 and 1 would not match 9 and 10, and the test would fail. Similarly, in the checksum test a 0x00 written at offset 5 passes today, but it would differ from the expected fill.

I compare w.bytes with a complete Bytes value, as the out-of-window test already does after its first record with Bytes(16, 0xFF). More index checks or a second std::count would also narrow the gap, but they would be longer and would still depend on guessing where a stray byte might land. Where one or two bytes differ from the fill, I start from the fill and set those offsets. Where the leading bytes matter, I spell out the whole window.

No existing check is lost, because the full comparison includes the offsets inspected today, and the message about the checksum byte stays. After the record at 0xFFFFFFFF, the same expected window is compared again. This pins down that the record neither stores 0x5A nor disturbs the 7 and 8 already there. StoreRecord is documented to store only bytes whose address lies between top and end, so these stricter expectations follow from its contract and need no change to the reader.

@@ -75,8 +75,9 @@
     std::string line = SRec(1, 0x1000, {0xAB});
     line.replace(line.size() - 2, 2, "00");  // wrong checksum
     EXPECT_EQ(w.Store(line), RecordResult::kStored);
-    EXPECT_EQ(w.bytes[0], 0xAB);
-    EXPECT_EQ(w.bytes[1], 0xFF) << "the checksum byte is not data";
+    Bytes expected(16, 0xFF);
+    expected[0] = 0xAB;
+    EXPECT_EQ(w.bytes, expected) << "the checksum byte is not data";
 }
 
 TEST(SRecordStore, AddressesOutsideTheWindow) {
@@ -86,11 +87,14 @@
     EXPECT_EQ(w.bytes, Bytes(16, 0xFF));
     // The first byte past ENDADR ends the record.
     EXPECT_EQ(w.Store(SRec(1, 0x100E, {7, 8, 9, 10})), RecordResult::kStored);
-    EXPECT_EQ(w.bytes[14], 7);
-    EXPECT_EQ(w.bytes[15], 8);
-    // Wholly above.
+    // 9 and 10 are dropped, and every other byte keeps its fill.
+    Bytes expected(16, 0xFF);
+    expected[14] = 7;
+    expected[15] = 8;
+    EXPECT_EQ(w.bytes, expected);
+    // Wholly above: the window stays as the previous record left it.
     EXPECT_EQ(w.Store(SRec(3, 0xFFFFFFFF, {0x5A})), RecordResult::kStored);
-    EXPECT_EQ(std::count(w.bytes.begin(), w.bytes.end(), 0x5A), 0);
+    EXPECT_EQ(w.bytes, expected);
 }
 
 TEST(SRecordStore, AWindowAtTheTopOfTheAddressSpaceDoesNotWrap) {
@@ -148,7 +152,9 @@
     // Count 04, address 1002, data ab and checksum cd: lower-case digits parse, so 0xAB lands at
     // offset 2.
     EXPECT_EQ(w.Store("S1041002abcd"), RecordResult::kStored);
-    EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + 4), (Bytes{0x42, 0x43, 0xAB, 0xFF}));
+    const Bytes expected = {0x42, 0x43, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(w.bytes, expected);
 }
 
 TEST(SRecordChecksum, IsTheTwosComplementOfTheSixteenBitSum) {
